Some TCP helper tests can pass without the thing they are meant to show having happened. The signal test for `tcp_read` never confirms that a signal reached the reader, and it carries on when installing the handler fails. The gone-peer test for `tcp_write` ignores `errno` on its zero-wait call. The non-blocking check after `connect_timeo` treats a failed `fcntl` as proof that the flag is set, and that socket is never shown to be connected. Make these tests fail in such cases, so that a pass can be trusted. The helpers themselves must not change.

These tests share one weakness: each has a path on which the expected event never takes place and the test still passes. The clearest case is `blocking_flags`, which returns `fcntl(fd, F_GETFL) & O_NONBLOCK`. When `fcntl` fails it returns -1, and -1 has every bit set, so the result is nonzero. The comment promises nonzero only when `O_NONBLOCK` is set, and that is false for a bad descriptor.

This matters for the `nb` socket, where the test expects `blocking_flags(nb.get())` to differ from 0. Suppose `connect_timeo` returned 0 but had closed the descriptor. `fcntl` would then give -1, the mask would give the value of `O_NONBLOCK`, and the check would pass on a socket that no longer exists. The blocking sockets do not have this problem, because there the same nonzero value fails an expectation of 0.

I keep `blocking_flags` returning an int, so its callers read as before, and make it report the `fcntl` failure itself through `EXPECT_NE(flags, -1)`. On failure it then returns 0. For the bad descriptor above, the helper records one failure and the caller's `EXPECT_NE` records another. For a valid non-blocking socket the result is `O_NONBLOCK`, as today, and for a valid blocking one it is 0. Returning -1 instead would force every caller to know about a third outcome.

The `nb` case also never proves that the connection exists, while the blocking sockets just before it each have to write one byte. A return of 0 from `connect_timeo` is documented as connected, so the same one-byte write belongs here too. A single byte fits in the send buffer of a freshly connected socket, so non-blocking mode gives no reason for the write to fail with `EAGAIN`.

The signal test has a similar gap. The helper thread calls `pthread_kill` five times and ignores the result, and the handler `nothing` leaves no trace. If every `pthread_kill` failed, the thread would still sleep five times for 60 ms and then write its byte. `tcp_read` would return 1 with `c` equal to 's', and the test would pass although no wait was ever interrupted. The same would happen if the signals were sent but stayed blocked in the reading thread.

I therefore want two facts after the join: that all five sends succeeded, and that the handler ran. The first is a plain int that only the helper thread writes; reading it after `join` is free of a data race. The second needs a counter that the handler increments. A handler may only use an atomic that is lock-free, so I state that requirement with a `static_assert` on `std::atomic<int>`, and I reset the counter each time the handler is installed.

The expected handler count has to be at least 1, not exactly 5. Standard signals do not queue: if the reader is not scheduled for a while, two pending `SIGUSR1` signals merge into one delivery. Demanding 5 would make the test depend on the load of the machine. At least one run is certain when the signal is not blocked, because the byte is written only after the last send, and `tcp_read` cannot return 1 before that byte exists.

Installation needs attention as well. `install_interrupting` uses `ASSERT_EQ`, which returns only from the helper, as its own comment says. If `sigaction` failed, the test would carry on with the previous disposition, and under the default one the first `SIGUSR1` would terminate the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before the thread is started, so no joinable `std::thread` is left behind.

In the gone-peer test, the first `tcp_write` is checked for both -1 and `EPIPE`, but the second, with a wait of 0, only for -1. The comment says the second call checks the same, and it does not. If the zero-wait call returned -1 with `EIO`, the present lines would accept it. Merely repeating the `errno` check would not be enough either, because `EPIPE` from the first call could still be there. Running both waits through one loop, with `errno` cleared at the start of each pass, gives them identical checks, and `SCOPED_TRACE` names the wait that failed.

None of this asks anything new of the helpers. The peer stays closed for both writes, so `EPIPE` is the right answer each time, and the remaining expectations follow from what the tests already set up. To confirm that the stricter checks work, it is enough to try them against deliberate faults: pass signal number -1 to `pthread_kill` and the count of successful sends should be 0 instead of 5; pass -1 to `blocking_flags` and it should report a failure instead of a set flag.

@@ -33,13 +33,21 @@
 
 using Pair = kivo8::test::SocketPair;
 
-// A signal handler installed without SA_RESTART, so a blocked call sees EINTR.
-void nothing(int) {}
+// How often the handler below has run since install_interrupting last set this to zero. Only a
+// lock-free atomic may be used in a signal handler.
+std::atomic<int> interruptions{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A signal handler installed without SA_RESTART, so a blocked call sees EINTR. It counts its runs,
+// so that a test can tell an interrupted call from one that no signal ever reached.
+void count_interruption(int) { interruptions.fetch_add(1); }
 // Flags of 0 leave out SA_RESTART, so a blocking system call interrupted by `sig` returns EINTR
-// instead of restarting. An ASSERT failure here ends only this helper, not the calling test.
+// instead of restarting. An ASSERT failure here ends only this helper, not the calling test, so
+// call it through ASSERT_NO_FATAL_FAILURE: without the handler the signal may end the program.
 void install_interrupting(int sig) {
+  interruptions = 0;
   struct sigaction sa {};
-  sa.sa_handler = nothing;
+  sa.sa_handler = count_interruption;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
   ASSERT_EQ(sigaction(sig, &sa, nullptr), 0);
@@ -104,13 +112,14 @@
 // A helper thread interrupts the reading thread five times, 60 ms apart, before sending its byte;
 // tcp_read must swallow each EINTR and keep waiting within its 3-second limit.
 TEST(TcpRead, ASignalDuringTheWaitDoesNotEndIt) {
-  install_interrupting(SIGUSR1);
+  ASSERT_NO_FATAL_FAILURE(install_interrupting(SIGUSR1));
   Pair p;
   pthread_t reader = pthread_self();
+  int sent = 0;  // written by the helper thread alone, read only after the join
   std::thread other([&] {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      pthread_kill(reader, SIGUSR1);
+      if (pthread_kill(reader, SIGUSR1) == 0) ++sent;
     }
     (void)!write(p.b.get(), "s", 1);
   });
@@ -118,6 +127,10 @@
   EXPECT_EQ(tcp_read(p.a.get(), &c, 1, 3), 1);
   EXPECT_EQ(c, 's');
   other.join();
+  // The byte would arrive just as well with no signal at all, so show that they were sent and
+  // handled. Pending signals of one kind merge into one, so fewer than five runs are possible.
+  EXPECT_EQ(sent, 5);
+  EXPECT_GE(interruptions.load(), 1);
   signal(SIGUSR1, SIG_DFL);
 }
 
@@ -157,12 +170,15 @@
   Pair p;
   p.b.reset();
   const uint8_t msg[] = "HEAD";
-  errno = 0;
-  // The peer is gone, so the write must fail with EPIPE instead of raising SIGPIPE; the second
-  // call checks the same with no wait.
-  EXPECT_EQ(tcp_write(p.a.get(), msg, 4, 1), -1);
-  EXPECT_EQ(errno, EPIPE);
-  EXPECT_EQ(tcp_write(p.a.get(), msg, 4, 0), -1);
+  // The peer is gone, so the write must fail with EPIPE instead of raising SIGPIPE, both with a
+  // wait before it and without one. errno is cleared for each call, so that the EPIPE of the first
+  // cannot pass for that of the second.
+  for (int32_t seconds : {1, 0}) {
+    SCOPED_TRACE(seconds);
+    errno = 0;
+    EXPECT_EQ(tcp_write(p.a.get(), msg, 4, seconds), -1);
+    EXPECT_EQ(errno, EPIPE);
+  }
 }
 
 // The descriptor here is not a socket; tcp_write must still deliver all three bytes.
@@ -177,8 +193,13 @@
   EXPECT_STREQ(buf, "abc");
 }
 
-// Nonzero only when O_NONBLOCK is set on `fd`.
-int blocking_flags(int fd) { return fcntl(fd, F_GETFL) & O_NONBLOCK; }
+// Nonzero only when O_NONBLOCK is set on `fd`. A failed fcntl gives -1, which has every bit set, so
+// it is reported as a failure here and never taken for the flag.
+int blocking_flags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1) << "fcntl(F_GETFL) failed on descriptor " << fd;
+  return flags == -1 ? 0 : (flags & O_NONBLOCK);
+}
 
 // The listener queues connections without accepting them, which is enough for connect to complete;
 // each socket must come back blocking and able to write.
@@ -197,6 +218,8 @@
   UniqueFd nb(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   EXPECT_EQ(connect_timeo(nb.get(), reinterpret_cast<sockaddr *>(&to), sizeof to, 2), 0);
   EXPECT_NE(blocking_flags(nb.get()), 0);
+  // Like the blocking sockets, it must really be connected when connect_timeo returns 0.
+  EXPECT_EQ(write(nb.get(), "x", 1), 1);
 }
 
 TEST(ConnectTimeo, OtherFailuresKeepConnectsErrno) {
